The scheme extension tests check each small scheme only as it is built in memory. Nothing there shows that a scheme read back from its component text, or copied into another parser, still colours the same lines the same way. The state-only pass is not compared with the colouring pass either. The header also says that the properties change nothing at their defaults, but no case shows this for opening priority, further parents, or openings and closings inside comments and strings. Please cover these points, and also what a line's end state keeps when a block opened inside a string is still open.

The parameterized test today builds a scheme into a fresh `TestParser`, compiles it through `Built()`, parses the case's lines in order and compares the attribute codes. At the end it expects state 0. That pins down the scanner for a scheme whose objects were just set by hand, and for nothing else.

A scheme in the program is rarely used that way. The built-in parsers are read from stored component text, and `SetSyntaxScheme` replaces a parser's scheme with a copy of another one. If a property such as `Priority` or `CloseInTokens` got lost on either route, the present parameterized test would still pass, because it only ever sees the original objects. A check that compares property values after a round trip helps, but it does not show that the values still lead to the same colouring.

The second gap is the state-only pass. `ParseLineState` is documented to run without writing attributes or looking up keywords when there is no token listener, and to leave the same state behind. Openings inside strings and closings inside comments are exactly the places where a scanner that skips work could drift from the full pass. The loop already holds the start state and the end state of every line, so the comparison costs one more call per line.

The third gap concerns the header comment. It claims that at their defaults none of these properties changes anything. The priority case shows what priority 1 does, but a case that only switches a property on cannot show that its default is harmless. If every scheme behaved as though the property were set, that case would still pass.

For the priority I use the same two blocks and the same line, `<a> <!b>`. With priority 1 on the Bang opening the expected codes are `11102222`. At equal priorities the openings are tried in table order, and the tag comes first, so its `<` takes the second group as well and the codes are `11101111`. Using the same input in both cases makes the difference attributable to the property alone.

The further-parent case works the same way. With the extra parent, `{a} [x{b}y]` gives `22201122211`. Without it, Inner opens at the root only, and the braces inside the brackets are plain Outer text, which gives `22201111111`.

For openings inside tokens, the default is that the opening text is looked for between tokens only. So `"a${b}c" ${d}` must give eight 6s for the whole string, then 0 for the space and 3333 for the expression behind it. This also shows that the default does not switch the opening off altogether.

For closings inside tokens, `<% a // b %> c` must keep the comment running to the end of the line. The code block therefore stays open, and its `%>` on the next line closes it. A third line puts `%>` inside a string, where it is string text, and a later `%>` between tokens ends the block. I leave symbols off in this block, so its delimiters get the text font 1 and the expected strings stay easy to check by hand. The case still ends at state 0, as the shared check requires.

To run the same lines against several parsers, I move the loop into a function, `ExpectColours`, that takes the parser and the case. The length assertion, the attribute comparison and the final state check all stay in it. A fatal assertion inside a helper only returns from that helper, which is harmless here because each test calls it as its last statement.

I considered doing all three runs in one test body with `SCOPED_TRACE`. Separate `TEST_P` bodies are better, because the test name then says which route broke, and a failure to read the text does not hide the result for the scheme built in memory. The existing instantiation applies to the whole suite, so each case gets the two extra runs without being registered again.

The read-back test writes the parser with `WriteComponent`, reads the text into a separate `TSyntaxParser` and calls `RebuildScheme` before parsing. Loading probably compiles the scheme already, but the explicit call keeps the test from depending on that, and `Built()` does the same for the original. The copy test needs no such call, since `SetSyntaxScheme` is documented to rebuild.

The last addition looks at the line state itself. The table shows that a string goes on after an expression left open over a line end, but only through colours. `TBlockInfo` says that a block opened inside a comment or string keeps that construct as part of its path. So I open the same Expr block once inside a string, with `"x${y`, and once between tokens, with `x ${y`. Both states must lead to block 1, but the first path must carry `ocSingleLineString` as its `resumeConstruct` and the second `ocNone`.

The two states must also differ, because otherwise the next line could not be coloured correctly. From the first state, `}z" w` gives `36600`: the brace closes the expression, the z and the quote still belong to the string, and the rest is root text. From the second state, `}z w` gives `3000`. I use different second lines on purpose, so that the run started between tokens does not leave a string unterminated, which is a separate matter.

All expected values follow from the documented defaults and from fonts that the neighbouring cases already establish. The numbers case stays as it is and simply gets the two extra runs. What a regular run should pin down is that the scheme built in memory, the one read back and the copied one agree on every character and every end state. The header comment has to describe these routes, because its present wording mentions only one parse per case.

@@ -3,8 +3,10 @@
 // comments and strings (which go on after the block), closings inside them,
 // identifier affixes with fonts of their own, and the newer number forms.
 // Each case builds a small scheme, parses lines one after another and
-// compares every character's attribute; at their defaults none of these
-// properties is written or changes anything.
+// compares every character's attribute: with the scheme as built, read back
+// from its text and copied into another parser. At their defaults none of
+// these properties is written or changes anything; the "Without..." cases
+// read the same kind of lines with a property left alone.
 
 #include "componentstream.h"
 #include "linestate.h"
@@ -52,6 +54,13 @@
          AddOpening(bang, "<!", ">", true)->SetPriority(1);
      },
      {{"<a> <!b>", "11102222"}}},
+    {"WithoutPriorityTheEarlierOpeningIsTriedFirst",
+     [](TestParser& t) {
+         AddTag(t);
+         // At equal priorities the table order counts: the tag's "<" takes "<!b>" too.
+         AddOpening(AddBlock(t.parser, "Bang", 2, 0, 2), "<!", ">", true);
+     },
+     {{"<a> <!b>", "11101111"}}},
     {"ABlockOpensInEachOfItsParents",
      [](TestParser& t) {
          TSyntaxBlock* outer = AddBlock(t.parser, "Outer", 1, 0, 1);
@@ -63,6 +72,13 @@
          inner->SetMoreParentIDs("1");
      },
      {{"{a} [x{b}y]", "22201122211"}}},
+    {"WithoutMoreParentsABlockOpensInItsParentOnly",
+     [](TestParser& t) {
+         AddOpening(AddBlock(t.parser, "Outer", 1, 0, 1), "[", "]", true);
+         // Inner opens at the root only; in Outer its braces are text 1.
+         AddOpening(AddBlock(t.parser, "Inner", 2, 0, 2), "{", "}", true);
+     },
+     {{"{a} [x{b}y]", "22201111111"}}},
     {"AnOpeningInsideAStringResumesItAlsoOverLines",
      [](TestParser& t) {
          UseStrings(t.root, 6);
@@ -95,6 +111,25 @@
          AddOpening(code, "<%", "%>", true)->SetCloseInTokens(true);
      },
      {{"<% a // b %> c", "22111444442200"}, {"<% \"x%>\" y", "2216622900"}}},
+    {"WithoutOpenInTokensAStringHidesTheOpening",
+     [](TestParser& t) {
+         UseStrings(t.root, 6);
+         // The "${b}" in the string is string text; the "${d}" behind it opens as ever.
+         AddOpening(AddBlock(t.parser, "Expr", 1, 0, 3), "${", "}", true);
+     },
+     {{"\"a${b}c\" ${d}", "6666666603333"}}},
+    {"WithoutCloseInTokensCommentsAndStringsHideTheClosing",
+     [](TestParser& t) {
+         TSyntaxBlock* code = AddBlock(t.parser, "Code", 1, 0, 1);
+         code->SetUseComments(true);
+         code->SetUseSingleLineComments(true);
+         AddToken(code->SingleLineCommentDelimiters(), "//", 4);
+         UseStrings(code, 6);
+         // The comment runs over "%>" to the end of its line, so the block goes on into the
+         // second line; in the third the "%>" in the string is string text.
+         AddOpening(code, "<%", "%>", true);
+     },
+     {{"<% a // b %> c", "11111444444444"}, {"x %> c", "111100"}, {"<% \"x%>\" %> y", "1116666611100"}}},
     {"AClosingTheParentReadsCannotAlsoCloseTheParent",
      [](TestParser& t) {
          AddTag(t);
@@ -167,28 +202,83 @@
        "1111102202222222201002222220333000220090033333"}}},
 };
 
-class SchemeExtension : public ::testing::TestWithParam<ExtensionCase> {};
-
-TEST_P(SchemeExtension, ColoursEveryCharacter)
-{
-    const ExtensionCase& c = GetParam();
-    TestParser t;
-    // Each case gets a fresh test parser, so no case inherits blocks or settings from another.
-    c.build(t);
-    TSyntaxParser& parser = t.Built();
+// Parses the lines of a case with a parser whose scheme is compiled.
+void ExpectColours(TSyntaxParser& parser, const ExtensionCase& c)
+{
+    std::vector<uchar> scratch;
+    int line = 0;
     quint32 state = 0;
     for (const auto& [text, expected] : c.lines) {
         // A case whose expected string has a different length from its line is a wrong case and
         // stops at once.
         ASSERT_EQ(size_t(text.size()), expected.size()) << text.constData();
-        EXPECT_EQ(Codes(ParseOne(parser, text, state, &state)), expected) << text.constData();
+        const quint32 from = state;
+        EXPECT_EQ(Codes(ParseOne(parser, text, from, &state)), expected) << text.constData();
+        // The pass that only works out states must reach the same one.
+        const std::string_view bytes(text.constData(), size_t(text.size()));
+        EXPECT_EQ(parser.ParseLineState(line++, bytes, from, scratch), state) << text.constData();
     }
     // All lines of a case together end back at state 0, with no block or construct left open.
     EXPECT_EQ(state, 0u);
 }
 
+class SchemeExtension : public ::testing::TestWithParam<ExtensionCase> {
+protected:
+    // Each test gets a fresh test parser, so no case inherits blocks or settings from another.
+    void SetUp() override { GetParam().build(t); }
+
+    TestParser t;
+};
+
+TEST_P(SchemeExtension, ColoursEveryCharacter)
+{
+    ExpectColours(t.Built(), GetParam());
+}
+
+TEST_P(SchemeExtension, ColoursTheSameReadBackFromItsText)
+{
+    TSyntaxParser back;
+    QString error;
+    ASSERT_TRUE(ReadComponent(WriteComponent(t.parser), back, &error)) << qPrintable(error);
+    back.RebuildScheme();
+    ExpectColours(back, GetParam());
+}
+
+TEST_P(SchemeExtension, ColoursTheSameInACopiedScheme)
+{
+    TSyntaxParser copy;
+    copy.SetSyntaxScheme(t.parser.SyntaxScheme());
+    ExpectColours(copy, GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, SchemeExtension, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(SchemeExtensionState, ABlockOpenAtALineEndKeepsTheStringItOpenedIn)
+{
+    TestParser t;
+    UseStrings(t.root, 6);
+    TSyntaxBlock* expr = AddBlock(t.parser, "Expr", 1, 0, 3);
+    AddOpening(expr, "${", "}", true)->SetOpenInTokens(TDelimiters::otAlso);
+    TSyntaxParser& parser = t.Built();
+
+    // The same block left open twice: opened inside a string and between tokens.
+    quint32 inString = 0;
+    quint32 between = 0;
+    EXPECT_EQ(Codes(ParseOne(parser, "\"x${y", 0, &inString)), "66333");
+    EXPECT_EQ(Codes(ParseOne(parser, "x ${y", 0, &between)), "00333");
+    EXPECT_NE(inString, between);
+    const std::vector<TBlockInfo>& paths = parser.SyntaxScheme()->BlockPaths();
+    const TBlockInfo& stringPath = paths[size_t(LineState::Path(inString))];
+    const TBlockInfo& betweenPath = paths[size_t(LineState::Path(between))];
+    EXPECT_EQ(stringPath.blockIndex, 1);
+    EXPECT_EQ(betweenPath.blockIndex, 1);
+    EXPECT_EQ(stringPath.resumeConstruct, quint32(LineState::ocSingleLineString));
+    EXPECT_EQ(betweenPath.resumeConstruct, quint32(LineState::ocNone));
+    // Behind the closing "}" the first goes on in the string, the second in the root.
+    EXPECT_EQ(Codes(ParseOne(parser, "}z\" w", inString)), "36600");
+    EXPECT_EQ(Codes(ParseOne(parser, "}z w", between)), "3000");
+}
 
 TEST(SchemeExtensionStream, DefaultsAreNotWrittenAndSetValuesComeBack)
 {
